The colours of the sample's pictures are bare hex values scattered through the drawing functions. The figure's skin colour is written four times and its leg colour twice. The wait mark and the history tool tip's plate also share a pale yellow, and nothing says so. Anyone restyling the sample has to find each copy, and a missed one leaves mismatched patches. We want the colours of the background, figure, frame, wait mark and tool tip described by what they paint and kept together in one place. Every picture must look exactly as it does today, pixel for pixel.

The drawing functions pass their colours as hex literals directly in the fill and shape calls. The sun is 0xFFF8E070u, the ground is 0xFF6A5030u, and the inside of the frame is 0xC0101830u. Some of these lines carry a comment naming the shape, but the value itself says nothing about which part of the sample it belongs to. Someone who wants a different look has to read geometry and colour together, and do so in five functions.

The figure shows the cost most clearly. The value 0xFFE8C0A0u appears in both arms, in the head circle and in the face rectangle. The value 0xFF403050u appears in both legs. These are not six independent choices: they are one skin colour and one leg colour. The code leaves that relation to the reader's eye.

A second relation crosses a function boundary. The wait mark's triangle is filled with 0xFFF8F0C0u, and the inner plate of the history tool tip uses the same value. I cannot prove from the code that the match is deliberate, but the two are small interface pieces of the same sample and the values agree in every digit, so it probably is. I prefer to state the relation openly.

A concrete recolouring shows the problem. Suppose the skin should become 0xFFD0A080u. With the present lines I must replace four literals. If I miss the last one, the arms and the head change, but the face rectangle, which is painted after the hair, keeps 0xFFE8C0A0u and stands out as a lighter patch. With one skin constant, the same change is a single value, and the arms, head and face follow it together.

I therefore give each colour a constant named by its role, and put the constants in the file's unnamed namespace ahead of the drawing functions. The names follow the k prefix already used for kNames and the sample sizes. They have type ColorARGB, which the file already brings in with a using declaration, so the calls receive the same unsigned 32-bit values as before.

Constants local to each function would be a smaller step, and they would fix the skin and leg repetition. They would not give one place to restyle from, though, and the wait mark and the tool tip would still hold separate copies of one value. A struct of colours passed to the drawing functions would allow several themes, but nothing needs a second theme, and it would alter functions that other files call. Plain constants cover the need without touching any signature.

For the shared pale yellow I define the wait mark's colour and let the tool tip's plate colour refer to it. I considered a single constant named after the hue, but such a name becomes false as soon as somebody changes the value. Two role names keep both call sites readable, and the reference records that the two match. If the plate should differ one day, it can receive its own value without any change to the drawing code.

The sky does not fit a plain constant, because each band has its own colour. The loop computes a shade of 120 + i * 8 and combines red and green from it with a fixed blue. I move that arithmetic into a small constexpr function, skyColor, beside the other background colours. Leaving it in the loop would make the palette incomplete, since the sky is the first colour someone restyling the background looks for. The loop then keeps only the placement of the bands.

The arithmetic must stay exactly the same. For band 0 the present lines give shade 120, so red is 60, green is 100 and blue is 240, which is 0xFF3C64F0. For band 15 the shade is 240, so red is 120 and green is 220, which is 0xFF78DCF0. The new function takes the band number, builds the same unsigned shade and joins the channels with the same shifts, so it returns those same two values. The existing comment about these bands moves with the calculation, because it would explain nothing at the loop any more.

Alpha deserves a word in the palette's comment. The inside of the frame has alpha 0xC0 and is translucent on purpose, while the other colours have alpha 0xFF. The background and the tool tip are stored as 24-bit records, so an alpha below 0xFF would not survive in the archive for them. Once the values look freely adjustable, that limit is worth stating next to them. It is documentation only, and no check enforces it.

The frame's border passes through a twelve-entry array, because drawRoundRectBorder takes a colour for each side and each corner half. I leave that array as it is and only fill it from the named border colour. The comment saying that all twelve entries hold the same colour therefore remains true. The radius of 12 and the border width of 3 are geometry, not colour, so they stay in the calls.

The rule image needs no entry. It is an 8-bit single-channel picture made by makeRuleImage, and its pixel values are a transition rule rather than colours. I say so in the palette's comment, so that a reader does not go looking for a missing constant. The brief description at the top of the file also gains a sentence telling the reader where the colours are.

No caller should notice the change. The benchmark scenarios and the sample program write the archive through writeSamplePictures, and the function names, picture sizes and pixels they rely on remain the same. The order of painting also matters in the figure, where the hair covers part of the head and the face covers part of the hair. I keep the calls in their present order with their present coordinates, so the overlaps do not move.

A test for this should pin pixels rather than constants, because the constants are private to the file. Useful points are the top row of the sky at 0xFF3C64F0, the sun's centre at (500, 110) at 0xFFF8E070, the left arm at (30, 145) at 0xFFE8C0A0, and the wait mark at (7, 9) at 0xFFF8F0C0. These values follow from both the present and the new lines. The comparison of the figure read from the file with a freshly drawn one is still worth having, but it cannot catch a mistyped colour, since both sides would carry the same mistake.

@@ -1,5 +1,6 @@
 /*
  * Draws the sample's pictures in memory with the engine's fill, shape and text functions.
+ * Their colours stand together ahead of the drawing functions, so a restyling starts there.
  * samplePictureArchive then stores regions of them as records of one archive. The order of its add
  * calls gives each record its index. kNames must follow that same order, because
  * samplePictureResources pairs names with records by position. packedImageRows turns an image
@@ -26,6 +27,51 @@
 std::unique_ptr<ImageBARGB> blank(std::int32_t width, std::int32_t height) {
     return ImageBARGB::create(width, height, true);
 }
+
+// The colours of the sample's pictures, named by what they paint: 0xAARRGGBB with straight alpha.
+// The background and the tool tip are stored without alpha, so their colours have to be opaque.
+// The rule image has no entry here, because its values are a transition rule and not colours.
+
+// ---- Background ----
+
+// The sky in one of its bands, counted from 0 at the top. Band 0 has shade 120, which gives red 60,
+// green 100 and blue 240. Band 15 has shade 240, which gives red 120 and green 220. Blue is the
+// same in each band.
+constexpr ColorARGB skyColor(std::int32_t band) {
+    const auto shade = static_cast<ColorARGB>(120 + band * 8);
+    return 0xFF000000u | (shade / 2) << 16 | (shade - 20) << 8 | 0xF0u;
+}
+
+constexpr ColorARGB kSunColor = 0xFFF8E070u;
+constexpr ColorARGB kLeftHillColor = 0xFF3C8040u;
+constexpr ColorARGB kRightHillColor = 0xFF2E6A36u;
+constexpr ColorARGB kGroundColor = 0xFF6A5030u;
+
+// ---- Figure ----
+
+constexpr ColorARGB kBodyColor = 0xFFC04060u;
+// Both arms, the head and the face.
+constexpr ColorARGB kSkinColor = 0xFFE8C0A0u;
+// Both legs.
+constexpr ColorARGB kLegsColor = 0xFF403050u;
+constexpr ColorARGB kHairColor = 0xFF503020u;
+
+// ---- Text-area frame ----
+
+// Translucent, so the picture behind the text shows through.
+constexpr ColorARGB kFrameInsideColor = 0xC0101830u;
+constexpr ColorARGB kFrameBorderColor = 0xFFE0E8F8u;
+
+// ---- Wait mark ----
+
+constexpr ColorARGB kWaitMarkColor = 0xFFF8F0C0u;
+
+// ---- Tool tip of the history button ----
+
+constexpr ColorARGB kTipBorderColor = 0xFF805010u;
+// The plate matches the wait mark.
+constexpr ColorARGB kTipPlateColor = kWaitMarkColor;
+constexpr ColorARGB kTipTextColor = 0xFF402008u;
 
 // The array's size is fixed by the enum, so a list with more names than kSamplePictureCount does
 // not compile.
@@ -60,32 +106,29 @@
     // part.
     const std::int32_t band = 320 / bands;
     for (std::int32_t i = 0; i < bands; ++i) {
-        const auto shade = static_cast<ColorARGB>(120 + i * 8);
-        // Band 0 has shade 120, which gives red 60, green 100 and blue 240. Band 15 has shade 240,
-        // which gives red 120 and green 220.
-        image->fillRect(0, i * band, kSampleScreenWidth, band, 0xFF000000u | (shade / 2) << 16 | (shade - 20) << 8 | 0xF0);
+        image->fillRect(0, i * band, kSampleScreenWidth, band, skyColor(i));
     }
-    lumo::image::fillCircle(*image, 500, 110, 48, 0xFFF8E070u);
-    lumo::image::fillCircle(*image, 140, 420, 190, 0xFF3C8040u);
-    lumo::image::fillCircle(*image, 470, 460, 220, 0xFF2E6A36u);
+    lumo::image::fillCircle(*image, 500, 110, 48, kSunColor);
+    lumo::image::fillCircle(*image, 140, 420, 190, kLeftHillColor);
+    lumo::image::fillCircle(*image, 470, 460, 220, kRightHillColor);
     // The ground comes last, so it covers the bottoms of the hill circles.
-    image->fillRect(0, 400, kSampleScreenWidth, 80, 0xFF6A5030u);
+    image->fillRect(0, 400, kSampleScreenWidth, 80, kGroundColor);
     return image;
 }
 
 std::unique_ptr<ImageBARGB> drawSampleFigure() {
     auto image = blank(kSampleFigureWidth, kSampleFigureHeight);
     // Transparent around a standing figure: head, rounded body, arms and legs.
-    lumo::image::fillRoundRectSmooth(*image, 40, 90, 80, 130, 24, 0xFFC04060u);   // body
-    lumo::image::fillRoundRectSmooth(*image, 20, 100, 20, 90, 10, 0xFFE8C0A0u);   // arms
-    lumo::image::fillRoundRectSmooth(*image, 120, 100, 20, 90, 10, 0xFFE8C0A0u);
-    lumo::image::fillRoundRectSmooth(*image, 52, 216, 24, 100, 10, 0xFF403050u);  // legs
-    lumo::image::fillRoundRectSmooth(*image, 84, 216, 24, 100, 10, 0xFF403050u);
-    lumo::image::fillCircle(*image, 80, 52, 38, 0xFFE8C0A0u);                     // head
+    lumo::image::fillRoundRectSmooth(*image, 40, 90, 80, 130, 24, kBodyColor);   // body
+    lumo::image::fillRoundRectSmooth(*image, 20, 100, 20, 90, 10, kSkinColor);   // arms
+    lumo::image::fillRoundRectSmooth(*image, 120, 100, 20, 90, 10, kSkinColor);
+    lumo::image::fillRoundRectSmooth(*image, 52, 216, 24, 100, 10, kLegsColor);  // legs
+    lumo::image::fillRoundRectSmooth(*image, 84, 216, 24, 100, 10, kLegsColor);
+    lumo::image::fillCircle(*image, 80, 52, 38, kSkinColor);                     // head
     // Each shape paints over the ones before. The hair circle covers part of the head, and the
     // face is drawn after it so skin shows again over the hair's lower part.
-    lumo::image::fillCircle(*image, 80, 40, 40, 0xFF503020u);                     // hair
-    lumo::image::fillRoundRectSmooth(*image, 50, 48, 60, 40, 16, 0xFFE8C0A0u);    // face
+    lumo::image::fillCircle(*image, 80, 40, 40, kHairColor);                     // hair
+    lumo::image::fillRoundRectSmooth(*image, 50, 48, 60, 40, 16, kSkinColor);    // face
     return image;
 }
 
@@ -93,10 +136,10 @@
     constexpr std::int32_t size = 3 * kSampleFramePiece;
     auto image = blank(size, size);
     // A translucent dark inside under a light rounded border.
-    lumo::image::fillRoundRectSmooth(*image, 0, 0, size, size, 12, 0xC0101830u);
+    lumo::image::fillRoundRectSmooth(*image, 0, 0, size, size, 12, kFrameInsideColor);
     // All twelve entries hold the same colour, so the border has one colour all round.
     std::array<ColorARGB, 12> border{};
-    border.fill(0xFFE0E8F8u);
+    border.fill(kFrameBorderColor);
     lumo::image::drawRoundRectBorder(*image, 0, 0, size, size, 12, 3, border.data());
     return image;
 }
@@ -107,7 +150,7 @@
     for (std::int32_t row = 0; row < 7; ++row) {
         // Row 0 fills x 2 to 13 on y 4. Row 5 fills only x 7 and 8 on y 9. Each row is two pixels
         // narrower and one pixel lower than the one before.
-        image->fillRect(2 + row, 4 + row, 12 - 2 * row, 1, 0xFFF8F0C0u);
+        image->fillRect(2 + row, 4 + row, 12 - 2 * row, 1, kWaitMarkColor);
     }
     return image;
 }
@@ -118,12 +161,12 @@
 
 std::unique_ptr<ImageBARGB> drawSampleHistoryTip() {
     auto image = blank(kSampleHistoryTipWidth, kSampleHistoryTipHeight);
-    image->fillRect(0, 0, kSampleHistoryTipWidth, kSampleHistoryTipHeight, 0xFF805010u);
-    image->fillRect(1, 1, kSampleHistoryTipWidth - 2, kSampleHistoryTipHeight - 2, 0xFFF8F0C0u);
+    image->fillRect(0, 0, kSampleHistoryTipWidth, kSampleHistoryTipHeight, kTipBorderColor);
+    image->fillRect(1, 1, kSampleHistoryTipWidth - 2, kSampleHistoryTipHeight - 2, kTipPlateColor);
     lumo::image::TextRasterizer text;
     if (!text.setFont(u"IPAPGothic", 14, 0, 400, false, false, false))
         throw std::runtime_error("the font IPAPGothic is missing");
-    text.setColor(0xFF402008u);
+    text.setColor(kTipTextColor);
     // The words centred on the plate, their line box inside its border.
     const lumo::Rect box = text.measureText(kSampleHistoryTipText, 0, 0);
     // The width leaves two pixels on each side and the height one on each, so the words stay
